When a converter message is longer than the 4096 bytes a row keeps, the kept text can begin with replacement characters because the cut falls inside a multi-byte UTF-8 character. The kept text should start at a whole character, so that users can read it.

RememberLine stores a message line as QString::fromUtf8(line.right(MessageKeptSize)). The call to right counts bytes, while the decoder needs whole characters. A message with accented letters or other non-ASCII text, for instance in a file path, can therefore be cut between the bytes of one character. The remaining continuation bytes are invalid on their own, so fromUtf8 turns them into U+FFFD at the start of the stored text. RowMarks::Messages then hands that text on.

I want to keep the limit in bytes, because it bounds what a child writing on without a line end can put into the row, and the header promises at most the newest 4096 bytes. Decoding the whole line first and trimming the QString would count UTF-16 units instead and decode all of an oversized line on every report. Moving the start of the cut forward past continuation bytes is cheaper and can only make the kept part shorter. These bytes are recognisable by their top two bits being 10.

Take a euro sign, which is the three bytes E2 82 AC, followed by 4095 letters "a". The line has 4098 bytes, so the cut starts at index 2, on AC. Today the row stores U+FFFD and then 4095 letters; with the new start at index 3 it stores just the 4095 letters. For 5000 plain letters, the byte at the cut is not a continuation byte, and the result is the last 4096 letters both before and after.

A line of at most 4096 bytes is not cut, so it must be decoded in full, even if it begins with a stray continuation byte. The skip also needs a bound of three bytes, since a valid UTF-8 character has no more continuation bytes than that. Without the bound, a long run of such bytes in malformed output could erase the message; with it, at most three bytes are lost. Tests should pin down the euro case, the plain 5000-letter case and a message of exactly 4096 bytes.

@@ -22,6 +22,20 @@
 // A converter's message is a line or two; a child writing on without a line
 // end must not make the row (and its tool tip) hold more than this.
 constexpr qsizetype MessageKeptSize = 4096;
+
+// The end of a message as text, at most MessageKeptSize bytes of it. A cut inside a multi-byte
+// UTF-8 character moves on to the next one, or its leftover bytes would show as U+FFFD.
+QString KeptText(const QByteArray& line)
+{
+    if (line.size() <= MessageKeptSize)
+        return QString::fromUtf8(line);
+    qsizetype start = line.size() - MessageKeptSize;
+    // No character has more than three continuation bytes (10xxxxxx).
+    const qsizetype lastStart = start + 3;
+    while (start < lastStart && (uchar(line.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return QString::fromUtf8(line.mid(start));
+}
 
 // The icon sits in the source column only; the tool tip goes on every column, so hovering anywhere
 // shows it.
@@ -67,9 +81,9 @@
     if (startsOnNewLine)
         row->setData(SourceColumn, MessagesRole, Messages(row));
     const bool isMessage = !IsProgressLine(line) && !IsListingLine(line);
-    // A progress or listing line leaves an empty open message; of a message, only its last
+    // A progress or listing line leaves an empty open message; of a message, at most its last
     // MessageKeptSize bytes are kept.
-    row->setData(SourceColumn, OpenMessageRole, isMessage ? QString::fromUtf8(line.right(MessageKeptSize)) : QString());
+    row->setData(SourceColumn, OpenMessageRole, isMessage ? KeptText(line) : QString());
 }
 
 QStringList Messages(const QTreeWidgetItem* row)
